Sending a clip region as span records fails outright when the memory for a 2000-span buffer cannot be had, even if a smaller block is still free. In that case the spans should still go out, as more and shorter records, with output unchanged when memory is sufficient.

The SpanBuffer constructor makes exactly one request, for kMaxSpansPerRecord entries: 12000 bytes with 16-bit fields and 24000 bytes with 32-bit ones. If device.alloc or the nothrow new returns null, data_ stays null and ok() is false. The caller then probably gives up before any span is produced. Nothing about the spans themselves needs a block that large, because the buffer only collects them until a record is sent. The single fixed size is the cause.

I want the buffer to halve its capacity and ask again after a refusal: 2000, 1000, 500, 250 and finally 125 entries. I prefer this to a smaller fixed size, which would split long series into more records even when memory is plentiful. A fixed array inside the object would avoid the allocation, but it would put up to 24000 bytes on the stack or shorten every record. The floor of 125 entries, 750 or 1500 bytes, keeps a series from breaking into tiny records and bounds the attempts at five. If the last one fails, data_ is still null and ok() reports the failure as it does today.

The test for a full buffer in Add has to compare count_ with the capacity actually obtained; otherwise Add would write past a smaller block. The first and continued flags depend on sent_, not on the buffer size, so they stay correct for shorter records. Take an allocator that refuses anything over 8000 bytes and a region of 2500 spans with 16-bit fields. Today the 12000-byte request fails and no span is buffered. With the fallback, the 6000-byte request succeeds, and the spans go out as 1000 (first), 1000 (continued) and 500 (continued and last). With an allocator that grants the first request, 4500 spans still split as 2000, 2000 and 500.

A test should pin both splits, and also that an allocator which always refuses still gives null. Appending a record can itself need a new stream chunk, so a long series may still fail later when memory is truly exhausted. It remains to be checked that the decoder accepts a continued record below 2000 spans; it probably does, since the constant's name describes a maximum and GrEncodeSpans takes a data length.

@@ -136,17 +136,22 @@
     return r.left < low || r.top < low || r.right < low || r.bottom < low;
 }
 
-// The span buffer: 2000 entries from the stream's pool, sent as span records when full and
-// at the end.
+// The span buffer: 2000 entries from the stream's pool, or fewer when memory is short, sent as
+// span records when full and at the end.
 class SpanBuffer {
 public:
     // The width is fixed for the whole series, as it sets both the entry size and the flag on each
     // record. Allocation can fail, so ok() must be checked before the first Add.
     SpanBuffer(CommandStream* stream, const RECTL& bounds, bool wide)
         : stream_(stream), bounds_(bounds), wide_(wide), entryBytes_(wide ? kLongSpanBytes : kShortSpanBytes) {
-        const std::size_t n = kMaxSpansPerRecord * entryBytes_;
-        data_ = static_cast<BYTE*>(stream->device.alloc != nullptr ? stream->device.alloc(stream->device.pool, n)
-                                                                    : ::operator new(n, std::nothrow));
+        // Each refused request is repeated for half the entries, down to kMinCapacity; the same
+        // spans then travel in more and shorter records.
+        for (; capacity_ >= kMinCapacity; capacity_ /= 2) {
+            const std::size_t n = capacity_ * entryBytes_;
+            data_ = static_cast<BYTE*>(stream->device.alloc != nullptr ? stream->device.alloc(stream->device.pool, n)
+                                                                        : ::operator new(n, std::nothrow));
+            if (data_ != nullptr) break;
+        }
     }
     // The release follows the same test of device.alloc as the constructor, so that memory goes
     // back to where it came from; the hook must not change while the buffer lives.
@@ -169,7 +174,7 @@
         // A full buffer is sent only when another span arrives, so Finish always has the final
         // spans left to mark as last. With 2000 entries, 4500 spans go out as 2000 (first), 2000
         // (continued) and 500 (continued and last).
-        if (count_ == kMaxSpansPerRecord) {
+        if (count_ == capacity_) {
             if (Send(sent_ == 0 ? kSpansFirst : kSpansContinued) == nullptr) return false;
         }
         BYTE* p = data_ + count_ * entryBytes_;
@@ -211,6 +216,8 @@
     RECTL bounds_;
     bool wide_;
     std::size_t entryBytes_;
+    static constexpr std::size_t kMinCapacity = 125;
+    std::size_t capacity_ = kMaxSpansPerRecord;  // entries data_ has room for
     BYTE* data_ = nullptr;
     std::size_t count_ = 0;
     std::size_t sent_ = 0;
